The sample drawing tests only prove that each word box holds some ink. If a gloss or Strong line were not painted, the main word above it would keep the box from counting as blank. The pixel totals are too coarse to say which word or line is missing. Nothing checks that Greek words run left to right and Hebrew words right to left, or that stacked variants really sit at different heights. I want these samples to check ink per display line and word, and word order within a row. I also want a Greek sample in a narrow width that wraps into several rows.

The helper drawPassage collects one QRect per word cell, and that rectangle spans from lines.top[0] to lines.top[lineCount]. After painting it counts every non-white pixel in the rectangle, and a word is blank only when that count is zero. The three tests then look at the number of words, the number of blanks and a total that has to exceed 3000 or 2000.

This measurement merges all display lines of a word into one number. The main text is the largest font in each sample, so it nearly always supplies ink on its own. A lost gloss line therefore leaves blank at 0, and only the total could reveal it, through a rough lower bound that names neither a word nor a line.

Take a word cell with x 100, width 50, line tops 4, 40, 60 and 76, and a row height of 78, drawn at y 0. The present code measures the single rectangle from y 4 to y 76. If the main text leaves 150 pixels there and the gloss is not painted at all, n is 150, blank grows by 0 and the word passes.

With bands, the same cell yields three areas that start at y 4, 40 and 60, with heights 36, 20 and 16. The gloss band reports 0 pixels, so the word's index appears in the list of words without ink on line 1. The failure message then shows which words are affected, which a count of inked words would not.

I keep words, blank and pixels exactly as they are computed now, from the whole box, so the existing assertions keep their meaning. The per-line figures come in addition. Deriving the total from the bands would be tempting, but it could change the pixel sum wherever a band is cut short, and the existing thresholds should not depend on that.

A band does have to be cut short in one case. The loop paints a two-pixel rule in the last two pixels of each row, and that rule is not white. If the last line reached down to the row height, the rule would count as ink in the Strong line of every word. I therefore end each band at the smaller of the next line top and rowHeight minus 2. In the example above that value is 76 and changes nothing, while with a row height of 76 the last band would end at 74 instead.

That matters because the Greek sample has words that should be empty on one line. The forms pro%C0V, to%C0n and ou%C4%C5toV have no entry in strong.wl, and the fixture gives a form without renderings no selection, which reads as empty text while ShowNonEntries is off. Counting from 0, those words are 9, 10, 12, 16 and 17. Asserting exactly that list checks both that the other fourteen numbers are drawn and that nothing stray is painted under these five.

I considered comparing the composed line texts through the drawer's lineItem accessor instead. That would show what was composed, not what reached the canvas, and these tests exist to look at the picture. I also considered recognising each line by its colour, but antialiased edges blend towards the background, so such a check would need tolerances. Geometry from LineLayout is exact and is already what the box measurement relies on.

Word order comes almost free once each word keeps its box and row number. Within a row, the left box of a neighbouring pair has to end at or before the start of the right one, and only the choice of which box counts as left depends on the direction. I also check that each box lies between 0 and the image width. I do not use the 40 and width minus 20 margins passed to drawRow, because where mirroring places a right-to-left row relative to those margins still has to be checked.

The order check skips the first word of each row, since it has no neighbour there. The row number advances only when a row has cells, so heading passes, which already leave the loop body early, do not disturb it. Words whose box falls wholly outside the image are still skipped and not counted, so the indexes refer to the words that are counted.

For the variants sample the distinctive claim is that mode 2 stacks the readings. The words autoi and outoi are the second and third word, at indexes 1 and 2. On a common line their ink should start at nearly the same height, whereas on stacked lines the topmost inked pixel differs. I assert only that the two tops differ and leave open which reading comes first. I leave the horizontal order check out of this sample, because stacked readings are about vertical placement.

The narrow Greek sample uses the same passage and fonts at a width of 300, which leaves 240 pixels between the row margins. Nineteen words with their glosses and Strong numbers cannot fit in two such rows, so the test expects more than two. Everything else has to hold as in the wide sample: the same word count, the same empty Strong words and the same direction. The image is 900 high, which should leave ample room, and the loop's limit of 20 passes should not come into play either.

To share the passage, its setup moves into a function that returns the CellsFixture. The fixture holds a TextRenderer that cannot be copied and a CellDrawer that refers to members of the fixture, so a copy or move would be wrong. Returning a freshly constructed object and initialising the local variable from the call constructs it in place, which the language guarantees from C++17 on.

The lookup of words without ink treats a line that does not exist as having no ink for any word. If a sublinear were hidden by mistake, the test would then list all words and would not read past the end of a vector. In the variants test I stop at a wrong number of drawn words before indexing, for the same reason. The new sample is also written as a PNG when KOV_CELLS_PNG is set, so the wrapped rows can be inspected by eye like the others.

@@ -1,6 +1,10 @@
 // Fixture passages drawn as interlinear rows for a person to look at; KOV_CELLS_PNG names a folder
 // to write them into.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "CellsFixture.h"
 
@@ -41,14 +45,70 @@
   return o;
 }
 
+// The ink found in one area of the image.
+struct AreaInk {
+  int pixels = 0;
+  int top = -1;  // image y of the topmost pixel of ink, -1 without any
+};
+
+// One word cell as drawn: the areas are noted while drawing, the ink is measured afterwards.
+struct DrawnWord {
+  int row = 0;  // from 0, counting the rows that hold cells
+  QRect box;
+  std::vector<QRect> lineAreas;  // one per display line, the main text first
+  AreaInk ink;                   // of the whole box
+  std::vector<AreaInk> lineInk;  // one per display line
+};
+
 // What was drawn inside the word boxes: the text rectangles of the word cells, from the cell's
 // left and width and the lines' tops. Whatever else is painted (labels, the rule bands between
 // rows) does not count.
 struct WordInk {
-  int words = 0;   // word cells drawn
-  int blank = 0;   // of them, boxes without a pixel of ink
-  int pixels = 0;  // ink inside all word boxes
+  int words = 0;                 // word cells drawn
+  int blank = 0;                 // of them, boxes without a pixel of ink
+  int pixels = 0;                // ink inside all word boxes
+  std::vector<DrawnWord> drawn;  // the counted words in text order
+
+  int rows() const { return drawn.empty() ? 0 : drawn.back().row + 1; }
 };
+
+AreaInk measureInk(const QImage& image, const QRect& area) {
+  // Clipping keeps pixel() inside the image.
+  const QRect inside = area & image.rect();
+  AreaInk ink;
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      if (image.pixel(x, y) == qRgb(255, 255, 255)) continue;
+      if (ink.top < 0) ink.top = y;
+      ++ink.pixels;
+    }
+  return ink;
+}
+
+// Indexes of the words without ink on a display line; all words when there is no such line.
+std::vector<int> wordsWithoutInk(const WordInk& ink, std::size_t line) {
+  std::vector<int> out;
+  for (std::size_t i = 0; i < ink.drawn.size(); ++i) {
+    const std::vector<AreaInk>& lineInk = ink.drawn[i].lineInk;
+    if (line >= lineInk.size() || lineInk[line].pixels == 0) out.push_back(int(i));
+  }
+  return out;
+}
+
+// The words of each row follow one another in the reading direction without overlapping, and no
+// box sticks out of the image at the sides.
+void expectReadingOrder(const WordInk& ink, int imageWidth, bool rightToLeft) {
+  for (std::size_t i = 0; i < ink.drawn.size(); ++i) {
+    const QRect& box = ink.drawn[i].box;
+    EXPECT_GE(box.x(), 0) << "word " << i;
+    EXPECT_LE(box.x() + box.width(), imageWidth) << "word " << i;
+    if (i == 0 || ink.drawn[i - 1].row != ink.drawn[i].row) continue;
+    const QRect& previous = ink.drawn[i - 1].box;
+    const QRect& left = rightToLeft ? box : previous;
+    const QRect& right = rightToLeft ? previous : box;
+    EXPECT_LE(left.x() + left.width(), right.x()) << "word " << i;
+  }
+}
 
 // Draws the passage in rows with rule bands between them and measures the ink of its words.
 WordInk drawPassage(CellsFixture& f, int width, int height, const char* name) {
@@ -64,7 +124,8 @@
   // white as ink.
   f.drw->style.clBgInt = 0xFFFFFF;
   f.start(v);
-  std::vector<QRect> boxes;
+  std::vector<DrawnWord> drawn;
+  int row = 0;  // rows with cells so far
   int y = 0;
   // Stops after at most 20 rows, at the end of the passage, or once a row would start below the
   // image.
@@ -81,10 +142,19 @@
     // zero width are not measured.
     for (int i = f.drw->rowFirstCell(); i <= f.drw->lastCell(); ++i) {
       const DisplayCell& c = f.cell(i);
-      if (c.kind == DisplayCell::Kind::Word && c.width > 0)
-        boxes.emplace_back(c.x, y + lines.top[0], c.width,
-                           lines.top[std::size_t(lines.lineCount)] - lines.top[0]);
+      if (c.kind != DisplayCell::Kind::Word || c.width <= 0) continue;
+      const std::size_t lineCount = std::size_t(lines.lineCount);
+      DrawnWord word;
+      word.row = row;
+      word.box = QRect(c.x, y + lines.top[0], c.width, lines.top[lineCount] - lines.top[0]);
+      for (std::size_t k = 0; k < lineCount; ++k) {
+        // A line's area ends above the rule band, which would count as ink.
+        const int bottom = std::min(lines.top[k + 1], lines.rowHeight - 2);
+        word.lineAreas.emplace_back(c.x, y + lines.top[k], c.width, bottom - lines.top[k]);
+      }
+      drawn.push_back(std::move(word));
     }
+    if (f.drw->rowCellCount() > 0) ++row;
     // Moves y down by the full row height; the 2-pixel band fills the last two pixels of the row
     // just drawn.
     y += lines.rowHeight;
@@ -98,23 +168,22 @@
     EXPECT_TRUE(f.image.save(QString::fromLocal8Bit(dir) + "/" + name, "PNG"));
   }
   WordInk ink;
-  for (const QRect& box : boxes) {
-    // Clipping keeps pixel() inside the image; a box wholly outside it is skipped and is not
-    // counted as a word.
-    const QRect inside = box & f.image.rect();
-    if (inside.isEmpty()) continue;
-    int n = 0;
-    for (int yy = inside.top(); yy <= inside.bottom(); ++yy)
-      for (int x = inside.left(); x <= inside.right(); ++x) n += f.image.pixel(x, yy) != qRgb(255, 255, 255);
+  for (DrawnWord& word : drawn) {
+    // A box wholly outside the image is skipped and is not counted as a word.
+    if ((word.box & f.image.rect()).isEmpty()) continue;
+    word.ink = measureInk(f.image, word.box);
+    for (const QRect& area : word.lineAreas) word.lineInk.push_back(measureInk(f.image, area));
     ++ink.words;
     // Adds 1 only when the box held no ink at all.
-    ink.blank += n == 0;
-    ink.pixels += n;
+    ink.blank += word.ink.pixels == 0;
+    ink.pixels += word.ink.pixels;
+    ink.drawn.push_back(std::move(word));
   }
   return ink;
 }
 
-TEST(CellDrawerSample, GreekWithGlosses) {
+// The Greek passage with a gloss and a Strong line, drawn by two tests in different widths.
+CellsFixture greekCells() {
   InterlinearSpec s;
   // Two verses after the #JHN marker: 12 words in verse 1 and 7 in verse 2, 19 in all, which is
   // the word count checked below.
@@ -140,14 +209,38 @@
                                           {H("qeo%C1n"), {"G2316"}}})};
   // One font per line in the order main text, gloss, Strong line; the two sublinear lines get
   // their own colours.
-  CellsFixture f(s, sampleOptions(),
-                 {{QStringLiteral("koine KOV"), -26},
-                  {QStringLiteral("Arial"), -15, false, 0x800000},
-                  {QStringLiteral("DejaVu Sans Mono"), -12, false, 0x008000}});
+  return CellsFixture(s, sampleOptions(),
+                      {{QStringLiteral("koine KOV"), -26},
+                       {QStringLiteral("Arial"), -15, false, 0x800000},
+                       {QStringLiteral("DejaVu Sans Mono"), -12, false, 0x008000}});
+}
+
+// The words, counted from 0, whose form has no entry in strong.wl: pro%C0V and to%C0n in both
+// verses, and ou%C4%C5toV.
+const std::vector<int> kGreekWithoutStrong = {9, 10, 12, 16, 17};
+
+TEST(CellDrawerSample, GreekWithGlosses) {
+  CellsFixture f = greekCells();
   const WordInk ink = drawPassage(f, 760, 260, "cells-greek.png");
   EXPECT_EQ(ink.words, 19);  // every word of the passage
+  EXPECT_EQ(wordsWithoutInk(ink, 0), std::vector<int>{});
+  EXPECT_EQ(wordsWithoutInk(ink, 1), std::vector<int>{});
+  EXPECT_EQ(wordsWithoutInk(ink, 2), kGreekWithoutStrong);
+  expectReadingOrder(ink, f.image.width(), false);
   EXPECT_EQ(ink.blank, 0);
   EXPECT_GT(ink.pixels, 3000);
+}
+
+TEST(CellDrawerSample, GreekWrappedIntoNarrowRows) {
+  CellsFixture f = greekCells();
+  const WordInk ink = drawPassage(f, 300, 900, "cells-greek-narrow.png");
+  // Wrapping loses no word and no line of a word.
+  EXPECT_EQ(ink.words, 19);
+  EXPECT_GT(ink.rows(), 2);
+  EXPECT_EQ(wordsWithoutInk(ink, 0), std::vector<int>{});
+  EXPECT_EQ(wordsWithoutInk(ink, 1), std::vector<int>{});
+  EXPECT_EQ(wordsWithoutInk(ink, 2), kGreekWithoutStrong);
+  expectReadingOrder(ink, f.image.width(), false);
 }
 
 TEST(CellDrawerSample, HebrewWithPointsRightToLeft) {
@@ -174,6 +267,9 @@
       s, o, {{QStringLiteral("Hebrew KOV"), -30, true}, {QStringLiteral("Arial"), -15, false, 0x800000}});
   const WordInk ink = drawPassage(f, 760, 200, "cells-hebrew.png");
   EXPECT_EQ(ink.words, 9);  // every word of the passage
+  EXPECT_EQ(wordsWithoutInk(ink, 0), std::vector<int>{});
+  EXPECT_EQ(wordsWithoutInk(ink, 1), std::vector<int>{});
+  expectReadingOrder(ink, f.image.width(), true);
   EXPECT_EQ(ink.blank, 0);
   EXPECT_GT(ink.pixels, 3000);
 }
@@ -199,6 +295,11 @@
   EXPECT_EQ(ink.words, 6);  // every word of the passage
   EXPECT_EQ(ink.blank, 0);
   EXPECT_GT(ink.pixels, 2000);
+  EXPECT_EQ(wordsWithoutInk(ink, 0), std::vector<int>{});
+  EXPECT_EQ(wordsWithoutInk(ink, 1), std::vector<int>{});
+  // autoi and outoi are readings of different variants, so they stand on different stacked lines.
+  ASSERT_EQ(ink.drawn.size(), 6u);
+  EXPECT_NE(ink.drawn[1].ink.top, ink.drawn[2].ink.top);
 }
 
 }  // namespace
